The Secret Service store keeps using the service it opened at the start for as long as the process runs. If that service is started again in the meantime, the session opened with the old one is worthless, and operations can go on answering `notAvailable` until the process itself is restarted. The store should recover while the process runs, so that an operation which meets a restarted service that is usable without a prompt still succeeds. The time limit of an operation must keep holding, and a service that stays away must not cost every call an attempt to recover.

The store receives a `SecretService` when it is constructed and holds it in `service_`, a `std::shared_ptr<SecretService> const`. Because the member is const, nothing can ever put another service in its place. `talk` copies it into the lambda for `runWithin`, so all operations speak through the same object for the life of the process.

That object is tied to one run of the service. The Secret Service protocol passes secrets inside a session, and the session belongs to the process that granted it. When the keyring daemon is restarted, the new process knows nothing of the old session, and a request that names it fails. The error most likely reaches `talk` as `notAvailable`, because the store probably treats errors that do not call for the user's consent as an absent service.

The present `talk` does nothing about that answer. It reacts only when `runWithin` returns an empty optional, and then it sets `restUntil_`. A quick failure is a filled optional, so it goes straight back to the caller, and the next call repeats it. `KvKeyStore::shared()` chooses its store once, at first use, so a long-running process has no later moment at which it would open the service again by itself.

Take a limit of 2 s and a daemon that is restarted shortly before a `copyMatching` at 100 s on the steady clock. Under the present lines the lookup fails with `notAvailable`, no rest is set, and a call at 200 s fails in the same way. Under the new lines the first attempt also gives `notAvailable`, but `reopenFrom_` still holds the smallest duration, so `mayReopen` is true. `converse` opens a new service, runs the same lookup on it and returns `success` with the stored value. `talk` then keeps the new service, and the call at 200 s uses it directly.

I considered recognising a lost session by its exact error. The errors for an unknown session, a vanished bus name and a broken reply differ, and they also depend on which daemon is running, so such a list would be fragile. `notAvailable` is already the status for having nobody to ask, and it is the right trigger. `success`, `itemNotFound` and `interactionNotAllowed` are real answers, and `converse` returns them without a second attempt.

The price of that broad trigger is that a healthy service with a lasting problem also causes a reopening. Opening a service takes several round trips, and doing that on every call would be wasteful. So when an attempt was allowed and the answer is still `notAvailable`, `talk` moves `reopenFrom_` to `now + limit_ + kRestAfterReopening`. With the same 2 s limit and a call at 100 s, that is 132 s. A call at 110 s tries the operation once on the service it has, and a call at 132 s may reopen again, because the comparison is `now >= reopenFrom_.load()`.

This pause is separate from `restUntil_` on purpose. During a rest after a timeout, calls do not reach the service at all, because a stuck service costs the full limit each time. A quick failure is cheap, so during the pause after a failed reopening the ordinary attempt still happens. If the service recovers without needing a new session, calls succeed at once.

The reopening and the second attempt run inside the same `runWithin` call as the first attempt. One `limit_` therefore covers the whole conversation, and an operation does not wait twice. An operation that fails quickly today can now take longer, up to that limit, when the new service is slow to answer. If it runs out of time, the existing rest applies, so that cost is not paid again on the next call.

The thread may outlive the call, so it must not touch the store, which could be gone by then. For that reason `converse` does not write to `service_`. It returns a `Conversation` holding the match and the reopened service, and only `talk`, on the caller's thread, passes that service to `service_.replace`. If the wait ends first, the result is dropped together with the service in it. `converse` also asks `g_cancellable_is_cancelled` before it reopens, because a timed-out first attempt probably fails with a cancellation that looks like an absent service.

Operations may be called from any thread, so a replaceable service needs protection. I use a small `CurrentService` class with a mutex instead of an atomic `shared_ptr`, whose library support is uneven. `get` hands out a copy, so a conversation in progress keeps its own service alive. `replace` swaps under the lock, and the old object sits in the parameter, so it is released only after the lock is. If two threads notice the loss together, each opens a service and the last one stays, which is harmless because both are fresh.

Running an operation twice has to be safe. `add` replaces a value that is already there, so storing the same text again gives the same result, and `copyMatching` only reads. `remove` has one visible corner. If the first service deletes the item but its reply is lost, the second attempt reports `itemNotFound` where the caller gets `notAvailable` today. That describes the state of the keyring correctly, so I accept it. The operations must also leave their captures intact, and the comment above the class says so.

A restarted keyring is often locked until the user logs in again. `openService` should then return null, since the store is meant to be used without asking the user anything. In that case `converse` returns the first answer unchanged, so the caller sees the same `notAvailable` as today, and the next attempt waits for the pause. No prompt is introduced by this path.

Losing the whole session bus is a different case, and I do not claim to repair it. GLib shares one connection per process, and the old service probably still holds it, so a reopening would get the closed connection and fail. The result stays `notAvailable`, with the pause limiting further attempts. The one new library function goes into `KV_LIBSECRET_FUNCTIONS`, since calls in this namespace go through those pointers, and GIO has had it from the start.

A test should run a private bus with a fake service, store a value, replace the service with a new instance that rejects the old session, and expect `copyMatching` to return the value. It should then check that a later call opens no further session. A second case should stop the service for good, expect `notAvailable` from two calls in quick succession, and count at most one attempt to reopen. A third should let the new instance hang while the session is being opened, and expect the call to return at about the limit.

@@ -1,5 +1,6 @@
 // The key store of a desktop: the Secret Service, which is a process of its own that may be absent, locked or stuck.
 // Each conversation with it runs on a thread that is left behind when it takes too long, and no prompt is ever shown.
+// A service that was started again in the meantime is opened anew, within the conversation that finds the old one lost.
 #include "Platform/KvFiles.h"
 #include "Platform/KvKeyStore.h"
 #include "Platform/KvThread.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #define G_DISABLE_CAST_CHECKS
@@ -26,6 +28,7 @@
 #define KV_LIBSECRET_FUNCTIONS(F)          \
     F(g_bus_get_sync)                      \
     F(g_cancellable_cancel)                \
+    F(g_cancellable_is_cancelled)          \
     F(g_cancellable_new)                   \
     F(g_clear_error)                       \
     F(g_dbus_connection_set_exit_on_close) \
@@ -83,6 +86,10 @@
 // One stuck conversation is paid for in full; those that follow soon after fail at once.
 constexpr std::chrono::seconds kRestAfterTimeout{30};
 
+// Opening a service anew takes several round trips. When it did not help, operations do without it for this long; they
+// still ask the service that is there.
+constexpr std::chrono::seconds kRestAfterReopening{30};
+
 // Deleter for GObject pointers through the loaded g_object_unref; used for the connection, the
 // service, the collection and a cancellable.
 struct Unref {
@@ -211,6 +218,28 @@
     return std::optional<Answer>();
 }
 
+// The service that operations use, until one of them has to open another. Callable from any thread.
+class CurrentService {
+public:
+    explicit CurrentService(std::shared_ptr<SecretService> service) : service_(std::move(service)) {}
+
+    // A copy, so that a conversation keeps its service when another one replaces it.
+    std::shared_ptr<SecretService> get() const {
+        std::lock_guard const lock(mutex_);
+        return service_;
+    }
+
+    // The old service leaves in the parameter, which is destroyed after the lock is released.
+    void replace(std::shared_ptr<SecretService> service) {
+        std::lock_guard const lock(mutex_);
+        service_.swap(service);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SecretService> service_;
+};
+
 SecretSchema const& schema() {
     // Two string attributes, service and account, on which every lookup, store and removal
     // matches.
@@ -258,7 +287,34 @@
     return isAny;
 }
 
-// Each operation passes a lambda to talk, which runs it on a thread of its own within the limit.
+// What a conversation brings back.
+struct Conversation {
+    KvKeyStoreMatch match;
+    std::shared_ptr<SecretService> reopened{};  // only when one was opened anew
+};
+
+/// Runs `operation` on `service`. When that finds nobody to ask and `mayReopen` is set, runs it once more on a service
+/// opened anew: one that was started again does not know the session which the old object holds.
+template <class Operation>
+Conversation converse(std::shared_ptr<SecretService> const& service, KvKeyStoreQuery const& query,
+                      Operation const& operation, bool mayReopen, GCancellable* cancellable) {
+    Attributes const item(query);
+    Conversation conversation{operation(service.get(), item, query, cancellable)};
+    // Any other status is an answer of the service, which a new session would not change.
+    if (!mayReopen || conversation.match.status != KvKeyStoreStatus::notAvailable) return conversation;
+    // After a timeout nobody waits for the answer any more.
+    if (g_cancellable_is_cancelled(cancellable)) return conversation;
+    std::shared_ptr<SecretService> reopened = openService(cancellable);
+    // Still absent, or locked since it was started again: the first answer stands.
+    if (!reopened) return conversation;
+    conversation.match = operation(reopened.get(), item, query, cancellable);
+    // Kept even if the operation failed again, since its session is the newer one.
+    conversation.reopened = std::move(reopened);
+    return conversation;
+}
+
+// Each operation passes a lambda to talk, which runs it on a thread of its own within the limit. It may run twice, on
+// two services, and so must leave what it captured as it is.
 class SecretServiceKeyStore final : public KvKeyStore {
 public:
     SecretServiceKeyStore(Owned<SecretService> service, std::chrono::milliseconds limit)
@@ -325,21 +381,34 @@
         if (!isText(query.service) || !isText(query.account)) return {KvKeyStoreStatus::parameterError};
         auto const now = std::chrono::steady_clock::now().time_since_epoch();
         if (now < restUntil_.load()) return {KvKeyStoreStatus::notAvailable};
+        bool const mayReopen = now >= reopenFrom_.load();
         // The service and the query are captured by value, so a thread left behind after a timeout
-        // keeps what it uses.
-        auto const match = runWithin(limit_, [service = service_, query, operation](GCancellable* cancellable) {
-            return operation(service.get(), Attributes(query), query, cancellable);
-        });
+        // keeps what it uses. It does not touch the store: a reopened service comes back with the
+        // answer, or is dropped with it.
+        auto const conversation =
+            runWithin(limit_, [service = service_.get(), query, operation, mayReopen](GCancellable* cancellable) {
+                return converse(service, query, operation, mayReopen, cancellable);
+            });
         // A timeout, or a thread that could not start, sets a rest: with a 2 s limit at 100 s,
         // calls fail at once with notAvailable until 132 s.
-        if (!match) restUntil_ = now + limit_ + kRestAfterTimeout;
-        return match.value_or(KvKeyStoreMatch{KvKeyStoreStatus::notAvailable});
-    }
-
-    std::shared_ptr<SecretService> const service_;
+        if (!conversation) {
+            restUntil_ = now + limit_ + kRestAfterTimeout;
+            return {KvKeyStoreStatus::notAvailable};
+        }
+        if (conversation->reopened) service_.replace(conversation->reopened);
+        // Opening it anew did not help, so the next calls make do with the service that is there.
+        if (mayReopen && conversation->match.status == KvKeyStoreStatus::notAvailable) {
+            reopenFrom_ = now + limit_ + kRestAfterReopening;
+        }
+        return conversation->match;
+    }
+
+    CurrentService service_;
     std::chrono::milliseconds const limit_;
-    // Starts at the smallest duration, so the first call never rests.
+    // Both start at the smallest duration, so the first call never rests and may open the service
+    // anew.
     std::atomic<std::chrono::steady_clock::duration> restUntil_{std::chrono::steady_clock::duration::min()};
+    std::atomic<std::chrono::steady_clock::duration> reopenFrom_{std::chrono::steady_clock::duration::min()};
 };
 
 }  // namespace
